`load_punches_for_evaluation` has two separate implementations. A day and person inside the context are answered from the cached range. Any other day or person goes through its own pair of queries, which repeat the date window, the approval condition and the row conversion. A rule changed in one place can silently miss the other, and a day's punches would then depend on which context asked.

Requests outside the context should follow the same rules as those inside, including the order of corrections. They must still leave the caller's context untouched, and signatures and error behaviour stay as they are.

When the requested day lies before `ctx.from` or after `ctx.to`, or when `ctx.single_user_no` names somebody else, `load_punches_for_evaluation` hands over to `direct_punches`. That function prepares its own punch query over the day before to two days after, then its own correction query for the work date, and converts the rows while reading them. Every other request makes sure that `ctx.punches` and `ctx.corrections` are filled by `fill_punch_cache` and builds its answer from them.

The need for a second path is real, because rows for one person and one day would not cover the context's range and must not land in its cells. What is not needed is a second statement of the rules. The window offsets, `c.status='approved'`, the active-person filter and the column positions of a correction are all spelled out in `direct_punches`, and the cached path needs the same rules. The column offset that `raw_of` takes as `first` also exists only because the two punch queries have different column layouts.

There is also a small difference in what the duplicate promises. The correction query in `direct_punches` has no `ORDER BY`, so SQLite may return several approved corrections of one work date in any order. The range read probably sorts them by id, which still has to be checked in `fill_punch_cache`. If so, the order becomes settled for outside requests too, and that is the one effect a caller could notice.

I could extract shared pieces, such as a helper for the window bounds and a constant for the correction columns, and keep both functions. That would leave two queries per table and two loops to keep in step. The range read already works from a context with a `from`, a `to` and an optional person, so an outside request is simply a request to a smaller context. I therefore build one with `new_eval_context`, using the requested day as both ends and `user_no` as the single person, and ask `load_punches_for_evaluation` again with it. `direct_punches` then has no purpose, and `raw_of` can read the punch columns at fixed positions 1 to 5.

Take a context from 2024-03-10 to 2024-03-12 without a single person, and a request for user 7 on 2024-03-13. Today `*day > ctx.to` holds, so `direct_punches` binds 2024-03-12 and 2024-03-15 as the punch dates and 2024-03-13 as the work date. With the new code the same test leads to a context whose two ends are 2024-03-13 and whose person is 7. In the nested call the day is neither before `from` nor after `to`, and the person matches, so `outside` is false and the ordinary path answers.

The other way to be outside works alike. If the context is limited to user 7 and user 8 is requested on 2024-03-11, the new context holds user 8 and that one day. The nesting therefore always stops after one level. The small context lives on the stack and the result is a vector returned by value, so nothing refers to it afterwards. The caller's cells are neither read nor written on this path, and a failing query still comes back as the error of the returned `Result`. An unreadable date still gives an empty list before any of this happens.

One cost deserves a look. The correction query of the range read probably has to serve one person and everybody with the same text, so SQLite may use an index on `user_no` less well than with the plain equality used now. A context limited to one person already pays that cost, and the corrections table is probably small, so I accept it. Each outside request still reads its rows anew, as it does today.

The existing tests already load the same person and day once through a context for the month and once through another context, so a comparison of the two paths has a place to live. A useful addition is a work date with two approved corrections requested from outside the range, expecting the same list as from inside. A test should also assert that `ctx.punches` and `ctx.corrections` are still empty after an outside request on a fresh context. The introductory comment that names `direct_punches` has to be reworded as well.

@@ -4,8 +4,9 @@
  * cached raw, since one row can belong to the windows of several work days and its minute depends
  * on which day is asked for; punch_of and correction_of convert it at each request.
  * load_punches_for_evaluation is the way in for punches: it fills both caches through
- * fill_punch_cache, or goes through direct_punches without touching them. The other loaders fill
- * their cells of the context themselves, so callers need no set order of calls.
+ * fill_punch_cache, or, for a day or person outside the context, those of a context made for that
+ * one request. The other loaders fill their cells of the context themselves, so callers need no set
+ * order of calls.
  */
 #include "attendance_eval.h"
 
@@ -86,10 +87,9 @@
   }
 };
 
-// `first` is the column where kPunchColumns begins: 1 in the range query, which puts user_no in
-// front, and 0 in the direct query.
-RawPunch raw_of(db::Statement& r, int first, TextMemo& memo) {
-  RawPunch p{r.text(first), r.text(first + 1), r.text(first + 2), r.text(first + 3), r.text(first + 4), {}, {}};
+// kPunchColumns begins at column 1, since the query puts user_no in front.
+RawPunch raw_of(db::Statement& r, TextMemo& memo) {
+  RawPunch p{r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), {}, {}};
   auto d = memo.day(p.date);
   auto m = memo.minute(p.time);
   // Both numbers are set or neither is; punch_of later drops a row that lacks them.
@@ -126,7 +126,7 @@
     bind_person(st);
     TextMemo memo;
     VEKO_TRY(st.each_row([&](db::Statement& r) {
-      punches[static_cast<std::uint32_t>(r.int64(0))].push_back(raw_of(r, 1, memo));
+      punches[static_cast<std::uint32_t>(r.int64(0))].push_back(raw_of(r, memo));
     }));
   }
   std::map<std::pair<std::uint32_t, std::string>, std::vector<RawCorrection>> corrections;
@@ -157,34 +157,6 @@
   return {};
 }
 
-// Gives the punches for one person and day by the same window and the same conversions as the
-// cache, but leaves the context's cells alone, because its rows would not cover the context's
-// range.
-Result<std::vector<EvalPunch>> direct_punches(EvalContext& ctx, std::uint32_t user_no, NaiveDate day,
-                                              std::string_view date) {
-  db::Connection& conn = *ctx.conn;
-  std::vector<EvalPunch> out;
-  {
-    VEKO_TRY_ASSIGN(auto st, conn.prepare(fmt::format("SELECT {}{}WHERE p.user_no=?1 AND p.date BETWEEN ?2 AND ?3 "
-                                                      "ORDER BY p.date,p.time",
-                                                      kPunchColumns, kPunchFrom)));
-    st.bind(1, static_cast<std::int64_t>(user_no)).bind(2, shifted(day, -1)).bind(3, shifted(day, 2));
-    TextMemo memo;
-    VEKO_TRY(st.each_row([&](db::Statement& r) {
-      if (auto p = punch_of(raw_of(r, 0, memo), day)) out.push_back(std::move(*p));
-    }));
-  }
-  VEKO_TRY_ASSIGN(auto st, conn.prepare(fmt::format("SELECT c.id,c.punch_date,c.punch_time,c.punch_kind FROM "
-                                                    "attendance_corrections c WHERE c.user_no=?1 AND c.work_date=?2 "
-                                                    "AND c.status='approved' AND {}",
-                                                    db::active_person_row_filter("c"))));
-  st.bind(1, static_cast<std::int64_t>(user_no)).bind(2, date);
-  VEKO_TRY(st.each_row([&](db::Statement& r) {
-    if (auto p = correction_of(RawCorrection{r.int64(0), r.text(1), r.text(2), r.text(3)}, day)) out.push_back(std::move(*p));
-  }));
-  return out;
-}
-
 }  // namespace
 
 // The returned pointer leads into the context's own map, so it must not be used after the context
@@ -244,7 +216,12 @@
   // An unreadable date gives an empty list, not an error.
   if (!day) return std::vector<EvalPunch>{};
   const bool outside = *day < ctx.from || *day > ctx.to || (ctx.single_user_no && *ctx.single_user_no != user_no);
-  if (outside) return direct_punches(ctx, user_no, *day, date);
+  if (outside) {
+    // A context of just this person and day answers instead; the given one stays untouched, because
+    // these rows would not cover its range. The new one holds both, so the call nests only once.
+    EvalContext own = attendance_workbench::new_eval_context(*ctx.conn, *day, *day, user_no);
+    return load_punches_for_evaluation(own, user_no, date);
+  }
   if (!ctx.punches || !ctx.corrections) VEKO_TRY(fill_punch_cache(ctx));
 
   std::vector<EvalPunch> out;
